The shrink and the light sweep run every frame for as long as their objects live, yet the tests judge them only by scale and colour. If the shrink began to invalidate its object's world pose on every frame, the objects below it would be recomputed each time, and no check would notice. Please cover that cost. Once the shrink has settled, further frames should leave its pose and a child's pose untouched, while an object that is enlarged again must still shrink. The colour sweep should not disturb the lamp's pose either. Only the tests need to change.

TransformScaleZero does its work in onFrame, so it probably writes a zero scale on every frame of its object's life. That is cheap only because Transform compares a new local value with the one it holds and returns early when they are equal. When the values differ, the transform and everything below it go stale, and the next read recomputes their world poses. The steady frame is therefore the hot path here, and the first frame is the exception.

ShrinkClipAndLight looks at the shrink once, after a single frame of 0.25 s, and expects a local scale of (0, 0, 0). The later part of the test steps on to 3 s but reads just the red and blue of the light. A shrink that reset the scale to one and then to zero on each frame would pass, because the scale is zero whenever the test looks. The cost would be a stale subtree on every frame.

This file holds tests, so the useful performance work is to pin the cheap path rather than to speed up the tests. I considered measuring time, but a wall-clock limit depends on the machine and would fail at random. Transform already offers an exact measure in poseVersion, which counts changes of the world pose, whether they come from the object itself or from an ancestor. If the number is equal before and after some frames, the cached pose has stayed valid.

The counter has one trap. Marking stops at a transform that is already stale, so a change made to a stale pose probably does not raise the count. A test that took the version without reading the pose first could then miss the very thing it looks for. I therefore add a small helper, settledPose, to the fixture. It reads the world position, which refreshes the pose and its parent chain, and then returns the version. Several changes between two reads may count as one, so the tests compare for equality or inequality and never expect a particular number.

In ShrinkClipAndLight I take the settled versions of the shrunk object and the lamp right after the first frame, and compare them once the sweep has reached 3 s. At steps of 0.25 s that covers 11 more frames. With the reset-and-shrink fault described above, the present lines still see (0, 0, 0) and pass, whereas the new comparison for the shrunk object sees a higher version and fails. The lamp is compared in the same way, because the sweep has a colour to write and no reason to move anything.

The subtree deserves its own test, since that is where the cost multiplies. The parent stands at (5, 0, 0) with scale 2 and the child at local (1, 0, 0), so the child starts at world (7, 0, 0). After one frame the parent's scale is zero and the child falls onto (5, 0, 0), and its version must differ from the one taken before. Five more frames must then leave both versions as they are. The check that the version changes matters as much as the check that it stays, because a counter that never moved would satisfy the second one alone.

The test also has to rule out a shrink that saves work by acting once and then stopping, since the component is meant to keep its object shrunk. I set the parent's scale to 1, which puts the child at (6, 0, 0), and run one frame. The child must be back at (5, 0, 0), and five further frames must again leave its version alone. Together these checks allow an early return on an equal value, but not a component that ignores a later enlargement.

I leave the clip player out of the pose checks, because its cost lies in how the animation handles a repeated request, and the pose version says nothing about that. The existing expectations stay as they are, and the component code does not change. The comment at the top of the file gains a sentence about the settled poses, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The small scene behaviours: the attack sound played once, the effects
 // that remove themselves, the number badge over a spawned soldier, the
 // switch from patrol to attack, the shrink, the clip player and the light
-// that sweeps between two colours.
+// that sweeps between two colours. The shrink and the sweep run on every
+// frame, so they are also checked to leave a settled world pose alone.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyScene.h"
@@ -27,6 +28,13 @@
     void SetUp() override {
         EnemyScene::SetUp();
         Spawn::resetStatics();
+    }
+
+    // The pose version of `t` with its world pose up to date. A pose that is already stale need
+    // not count a further change, so it is read first.
+    static uint32_t settledPose(const Transform& t) {
+        (void)t.position();
+        return t.poseVersion();
     }
 };
 
@@ -174,6 +182,9 @@
     // it no longer loops.
     frames(1, 0.25f);
     EXPECT_EQ(shrunk.transform().localScale(), (Vec3{0, 0, 0}));
+    // Compared again after the sweep, when both components have run for many more frames.
+    const uint32_t shrunkPose = settledPose(shrunk.transform());
+    const uint32_t lampPose = settledPose(lamp.transform());
     EXPECT_EQ(anim->state("wave")->wrapMode, WrapMode::Once);
     EXPECT_TRUE(anim->IsPlaying("wave"));
 
@@ -188,6 +199,37 @@
         EXPECT_NEAR(light->color.r, at.colour.r, 1e-4f) << "at " << at.time;
         EXPECT_NEAR(light->color.b, at.colour.b, 1e-4f) << "at " << at.time;
     }
+    EXPECT_EQ(shrunk.transform().poseVersion(), shrunkPose) << "already shrunk: nothing to recompute";
+    EXPECT_EQ(lamp.transform().poseVersion(), lampPose) << "the sweep changes the colour alone";
+}
+
+TEST_F(PropsTest, TheShrinkLeavesSettledPosesBelowItValid) {
+    SceneObject& shrunk = object("Shrunk", {5, 0, 0});
+    shrunk.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = object("Child", {1, 0, 0}, &shrunk);
+    shrunk.addComponent<TransformScaleZero>();
+    expectNear(child.transform().position(), {7, 0, 0}, 1e-5f);
+
+    // The first frame does move the child, which shows that the version reacts to the shrink.
+    uint32_t childPose = settledPose(child.transform());
+    frames(1);
+    EXPECT_NE(child.transform().poseVersion(), childPose);
+    expectNear(child.transform().position(), {5, 0, 0}, 1e-5f, "drawn in to its parent");
+
+    const uint32_t shrunkPose = settledPose(shrunk.transform());
+    childPose = settledPose(child.transform());
+    frames(5);
+    EXPECT_EQ(shrunk.transform().poseVersion(), shrunkPose);
+    EXPECT_EQ(child.transform().poseVersion(), childPose);
+
+    // Enlarged from outside, it must shrink again: a component that acted just once would not.
+    shrunk.transform().setLocalScale({1, 1, 1});
+    expectNear(child.transform().position(), {6, 0, 0}, 1e-5f);
+    frames(1);
+    expectNear(child.transform().position(), {5, 0, 0}, 1e-5f, "shrunk a second time");
+    childPose = settledPose(child.transform());
+    frames(5);
+    EXPECT_EQ(child.transform().poseVersion(), childPose);
 }
 
 TEST_F(PropsTest, TheLightIsRedAtTheStart) {
